A script can write a body to a file and read it back only through `XPhObjSaveLoadTest`, which deletes every body in between, so it cannot keep a body for later or bring a saved one into a running scene. Add two builtins. `(XPhBodySaveToFile body file)` answers t when the file is written and nil otherwise, and deletes no body. `(XPhBodyLoadFromFile file)` puts the saved body into the current world beside the others and answers its script value. A load that cannot hand over its body should answer nil and leave no body behind, in `XPhObjSaveLoadTest` too.

`XPhObjSaveLoadTest` does three things in one call. It saves the body under the given name, evaluates `DeleteAllXPhBody`, and loads the same file back into the world. Both halves are useful to a script, but the deletion between them makes the builtin a round-trip check and nothing more. A script that wants to store one body, or to fetch a body stored earlier, probably has no other builtin for it.

The host side has a separate load already: `QE_XPhBodyLoadFromFile` is part of the C interface, and its save counterpart probably sits beside it. Script builtins here tend to carry the export's name without the `QE_` prefix, so `XPhBodySaveToFile` and `XPhBodyLoadFromFile` are the names a script author would try first. That is also why I prefer two builtins to an extra argument on `XPhObjSaveLoadTest`, whose three-step meaning should stay as it is.

Saving is short but has an order that matters. A `TQEPreparedSave` must exist before `SaveXPhBodyFile` runs and must live until it returns, which is why the present code opens a block around the two. I move that pair into a helper, `WriteBodyFile`, where the function's own scope gives the same lifetime. The round trip then calls it and still returns early when the save fails, before anything is deleted.

Loading has more to get right, so it is the stronger reason for sharing code. The present sequence reads the file, obtains the body's script value with `GetXPhBodyLispObj`, adds the body with `ZevAddToWorldAsRead`, and hangs its frame under `RootFrame`. Using `GetXPhBodyLispObj` keeps the value that was read with the body, which the existing comment explains: saving the loaded body then writes the same file again. The new load needs exactly this, so both builtins go through one helper, `ReadBodyFileIntoWorld`.

The last two steps of that sequence are what `PlaceBody` does for bodies read inside script values. The helper calls it instead of spelling the steps out again, and the position read from the file is still added as read. Since the function now serves body files too, a short comment on it says what it does.

Looking at the failure paths, I find a gap. The present test `if (!loaded || !QEWorldReady()) return;` treats two different cases alike. When `loaded` is null there is nothing to clean up. When a body was read but no world is published any more, the pointer is dropped and nothing frees the body. This can happen because a host's load function may end the run while the file is being read.

The other failure is a body for which no script value can be made. There the code calls `DestroyBody` and returns with `result` cleared by `GetXPhBodyLispObj`, so the answer is an empty reference rather than nil. Inside a host call `DestroyBody` puts the deletion off through `QERetireBody`, which is declared to act only on a body still held by the world or kept as a loose one. A freshly read body is probably neither, so it could stay behind as well.

Both cases meet in one branch if the value goes into a local `TZevLispRef` first. It is filled only while the world is ready, and if it is still null afterwards the body is destroyed with `DestroyBodyNow` and `result` is not touched. Immediate destruction is safe at this point: the load has returned, and the body hangs in no world yet. The caller's nil therefore survives every failure, and `result` receives the value only after the body has been placed.

Take a scene with bodies `a` and `b`. Today `(XPhObjSaveLoadTest a "a.dat")` writes `a`, deletes both, and leaves one loaded copy, so `b` is lost. With the new builtins `(XPhBodySaveToFile a "a.dat")` answers t and both bodies stay. A following `(XPhBodyLoadFromFile "a.dat")` adds a copy, which makes three bodies in the scene. `XPhObjSaveLoadTest` called as before still ends with the single copy.

For a failure, take `(XPhBodyLoadFromFile "none.dat")` where no such file exists. `LoadXPhBodyFile` gives null, the helper returns at once, and the answer is the nil set before the call. If the file is good but the run ends during the read, the present sequence answers nil and loses the body, while the helper answers nil and destroys it.

File names are used as given, without searching the object directories that `LoadXPhBody` consults. The round trip already works that way, and a name that was just saved should be read back from the same place rather than from another directory holding a file of that name. Argument handling follows the neighbouring builtins: `QEParseBody` with "os" for the save, and `QEParseWorldArgs` with "s" for the load, so a wrong argument gives the argument error and a missing world gives nil. The save passes the calling interpreter on, as the round trip does.

Tests should save one of two bodies and check that the answer is t and that both bodies are still alive. They should then load the file and check that the result wraps a live body different from the saved one, in the current world, with the same pose. A missing file should answer nil and leave the number of bodies unchanged. One case with a host load function that ends the run would pin down the clean-up, and the existing round-trip behaviour deserves a check that the other bodies are still deleted.

@@ -196,6 +196,8 @@
 // The table of the physics load that the current value load ends, if it began one.
 TZevObjectIdTable* ValueLoadTable = nullptr;
 
+// A body read from a stream or a body file enters the current world with the pose it was read with, its frame
+// drawn under the root frame. The world must be ready.
 void PlaceBody(TZevGameChara* body)
 {
     ZevAddToWorldAsRead(CurrentWorld, body);
@@ -821,6 +823,36 @@
     return body;
 }
 
+// Writes the body to a body file of exactly that name (the object directories are not searched); false when it
+// could not be saved. The body's host save functions run first.
+bool WriteBodyFile(TZevGameChara* body, const TZevString& name, TZevLispInterpreter* interp)
+{
+    TQEPreparedSave prepared(body);
+    return SaveXPhBodyFile(name.CStr(), body, interp) != 0;
+}
+
+// Reads a body file of exactly that name into the current world, beside the bodies that are there, and stores the
+// body's script value in `result`. When that fails, `result` stays as it was and no body is left behind.
+void ReadBodyFileIntoWorld(TZevLispRef& result, const TZevString& name, TZevLispInterpreter* interp)
+{
+    TZevGameChara* loaded = LoadXPhBodyFile(name.CStr(), interp);
+    if (!loaded)
+        return;
+    // The script value read with the body stays its value (a new one only for a file that held none), so that
+    // saving the loaded body writes the same file again.
+    TZevLispRef value;
+    if (QEWorldReady())
+        GetXPhBodyLispObj(value, loaded);
+    if (value.IsNull()) {
+        // No value, or a host's load function ended the run meanwhile: nothing else holds the body, so it goes
+        // at once.
+        DestroyBodyNow(loaded);
+        return;
+    }
+    PlaceBody(loaded);
+    result = value;
+}
+
 // (LoadXPhBody file): the new body's script value, nil when the file is found nowhere.
 void LoadXPhBody(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
@@ -866,6 +898,26 @@
         result = T;
 }
 
+// (XPhBodySaveToFile body file): t when the body was written to the file, else nil.
+void XPhBodySaveToFile(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevString name;
+    TZevGameChara* body = QEParseBody(result, interp, args, "os", &name);
+    if (body && WriteBodyFile(body, name, interp))
+        result = T;
+}
+
+// (XPhBodyLoadFromFile file): the script value of the body read from the file, which is in the world now; nil
+// when it could not be read.
+void XPhBodyLoadFromFile(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevString name;
+    if (!QEParseWorldArgs(result, interp, args, "s", &name))
+        return;
+    result = Nil;
+    ReadBodyFileIntoWorld(result, name, interp);
+}
+
 // (XPhObjSaveLoadTest body file): saves the body, deletes every body, and loads the file back into the world;
 // the loaded body's script value, or nil when the body could not be saved or read back.
 void XPhObjSaveLoadTest(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -874,28 +926,13 @@
     TZevGameChara* body = QEParseBody(result, interp, args, "os", &name);
     if (!body)
         return;
-    {
-        TQEPreparedSave prepared(body);
-        if (!SaveXPhBodyFile(name.CStr(), body, interp))
-            return;
-    }
+    if (!WriteBodyFile(body, name, interp))
+        return;
     TZevLispRef head, call, ignored;
     LispIntern(head, "DeleteAllXPhBody");
     LispCons(call, head, Nil);
     interp->Eval(ignored, call);
-    TZevGameChara* loaded = LoadXPhBodyFile(name.CStr(), interp);
-    if (!loaded || !QEWorldReady())
-        return;
-    // The script value read with the body stays its value (a new one only for a file that held none), so that
-    // saving the loaded body writes the same file again.
-    GetXPhBodyLispObj(result, loaded);
-    if (result.IsNull()) {
-        DestroyBody(loaded);
-        return;
-    }
-    ZevAddToWorldAsRead(CurrentWorld, loaded);
-    if (loaded->visualFrame)
-        RootFrame->AddChild(loaded->visualFrame);
+    ReadBodyFileIntoWorld(result, name, interp);
 }
 
 bool BodiesRegistered = false;
@@ -923,6 +960,8 @@
     LispRegisterBuiltin(LoadXPhEasyDeformableObj, "LoadXPhEasyDeformableObj");
     LispRegisterBuiltin(LoadXPhBodyVisual, "LoadXPhBodyVisual");
     LispRegisterBuiltin(XPhBodyCollisionBoxApprox, "XPhBodyCollisionBoxApprox");
+    LispRegisterBuiltin(XPhBodySaveToFile, "XPhBodySaveToFile");
+    LispRegisterBuiltin(XPhBodyLoadFromFile, "XPhBodyLoadFromFile");
     LispRegisterBuiltin(XPhObjSaveLoadTest, "XPhObjSaveLoadTest");
     LispRegisterBuiltin(DeleteXPhBody, "DeleteXPhBody");
     LispRegisterBuiltin(DeleteAllXPhBody, "DeleteAllXPhBody");
